The strength calculator promises σ rounded half up to 0.01, but a σ that lies exactly on a tie can still go down. One strength of 29.375 MPa with twenty-four of 30 has a σ of exactly 0.125 and shows 0.12, while the mirrored list with 30.625 shows 0.13.

For strengths of ordinary size, a σ such as 0.125 should come out of the sample standard deviation exactly, so that it rounds up. Row order must still not matter, and equal strengths must still give 0. Finite values too large to square may give NaN.

The present `SampleStdDev` works in two passes. It sums the deviations from the median, divides by the count to get `mean`, and then sums the squares of `(x - centre) - mean`, with a small correction through `residual`. That is a sound way to get σ to about fifteen digits, and for most lists nothing more is needed.

The weakness shows when the true σ lies exactly halfway between two hundredths. `RoundSigma` computes the integer part of `sigma * 100.0 + 0.5`, so a σ of exactly 0.125 becomes 13 and then 0.13. If σ arrives even slightly below 0.125, the integer part is 12 and the user sees 0.12. An error in the last bits therefore grows into a whole hundredth.

The error comes from two places. `mean` is a quotient, and a division by 25 rarely has an exact result in binary, so each deviation taken from it is already rounded. Then each `d * d` is rounded, and so is each addition to `sumSq`. The `residual` correction makes up for the rounded mean, but it does nothing about the rounding in the squares and their running total.

Take one strength of 29.375 and twenty-four of 30. The median is 30, the only non-zero deviation is -0.625, and `mean` is the double nearest to -0.025. After the pass, `sumSq` should be 0.375. By my working in IEEE double arithmetic, the first square is close to 0.36, and each of the twenty-four small squares added to it loses about a quarter of a unit in the last place. The total ends six units below 0.375, σ is about 0.12499999999999994, and the rounded result is 0.12.

The mirrored list, with 30.625 in place of 29.375, has the same true σ. There the small squares are summed first, while the total is still small, and the large square comes last. The errors nearly cancel, `sumSq` lands on 0.375, and the result is 0.13. Two lists with identical scatter should not differ, and the half-up promise covers both of them.

Adding a small tolerance inside `RoundSigma` would be the cheap answer. I reject it because it would also push up values that really lie below the tie, and because the header states the rounding formula precisely. The rounding step is right for the number it receives. The number itself has to be right, so the work belongs in `SampleStdDev`.

The rounded mean can be avoided altogether. With d the deviation from the median, n(n - 1) times the variance equals n times the sum of d², minus the square of the sum of d. This form needs no division until the last step. The present comment warns against subtracting a squared sum, and for raw values the warning is correct. Here the deviations are centred first: a median lies within one population standard deviation of the mean, so the subtraction removes at most half of the first term.

The products and sums must also keep the bits that a double drops. I carry each total as a `Pair`, an unevaluated `high + low`. `ExactSum` recovers the rounding error of an addition with a few more additions, and `ExactProduct` recovers that of a multiplication through `std::fma`. Together they give roughly twice the precision of a double. Scaled integers would be the other choice, but a single-precision strength can be extremely small, so a common fixed scale would need far more than 64 bits.

For strengths of 1 MPa or more, this precision makes the totals exact rather than merely better. A float of at least 1 is a multiple of 2^-23, and the input box stops at 500, so a deviation fits in 32 bits and its square in 64. The pair has room for the total of such squares, multiplied by the count, up to about a million rows. Much smaller strengths mixed with ordinary ones may still be rounded, but far below the last bit that a double can show.

With the new lines, the first list gives a sum of -0.625 and a sum of squares of 0.390625. Twenty-five times the latter is 9.765625, and subtracting the squared sum, 0.390625, leaves 9.375. Divided by 600 that is 0.015625, whose square root is exactly 0.125, and `RoundSigma` returns 0.13. The mirrored list only changes the sign of the sum, so it follows the same numbers to the same result.

The sort stays. Pair totals can still be rounded when values differ enormously in size, so a fixed order of summation is what keeps the result dependent on the values alone. When all values are equal, every deviation is zero, `spread` is zero, and the function returns 0.0 through the same kind of guard as before. For unequal values the guard should not trigger, unless the values are so tiny that their squares vanish in a double.

One behaviour differs at the far end. Finite values with a spread beyond roughly 1e150 overflow when squared. Today that can give infinity, whereas the error terms of the pair subtract one infinity from another and give NaN. I accept that, because NaN is already the answer for an input that is not finite, and a comment at that check says so. The calculator never gets there, since its box refuses anything above 500. I considered scaling the values by a power of two first, but it would add a step that no real strength needs.

The method relies on the compiler respecting IEEE arithmetic. A fast-math setting could simplify the error terms in `ExactSum` to zero. The existing finiteness check would also be unreliable under such a setting, so the build probably does not use it, but that is worth checking. `std::fma` can be slow on a machine without the instruction. With lists of this kind it should hardly matter, and the benchmark for `ComputeStdDev` is the place to see it.

Tests should pin the two mirrored lists: `SampleStdDev` equal to 0.125 with an exact comparison, and `ComputeStdDev` showing 0.13 for both. A case with ten strengths of 29.875 and fifteen of 30.125 is a useful third, because its σ is also exactly 0.125 while its mean is not a binary fraction. Shuffling one of these lists and comparing for equality covers the order, and a list of equal strengths covers the exact zero. The existing expectation of exactly 2.125 for a tie must keep holding.

@@ -27,6 +27,58 @@
     const std::string low = FormatGeneral(0.0, 6);
     const std::string high = FormatGeneral(static_cast<double>(kStrengthMax), 6);
     return Replace(Replace(kRangeTemplate, "%1", low), "%2", high);
+}
+
+// An unevaluated sum high + low, which carries about twice the precision of a
+// double.
+struct Pair
+{
+    double high = 0;
+    double low = 0;
+};
+
+// a + b without loss: the rounded sum and what its rounding dropped.
+Pair ExactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    return { sum, (a - fromA) + (b - fromB) };
+}
+
+// a * b without loss, in the same form.
+Pair ExactProduct(double a, double b)
+{
+    const double product = a * b;
+    return { product, std::fma(a, b, -product) };
+}
+
+void Accumulate(Pair& total, const Pair& term)
+{
+    const Pair sum = ExactSum(total.high, term.high);
+    total = ExactSum(sum.high, sum.low + (total.low + term.low));
+}
+
+Pair Scaled(const Pair& value, double factor)
+{
+    Pair out = ExactProduct(value.high, factor);
+    out.low += value.low * factor;
+    return out;
+}
+
+// The square of `low` alone is beyond the precision of a pair.
+Pair Squared(const Pair& value)
+{
+    Pair out = ExactProduct(value.high, value.high);
+    out.low += 2.0 * value.high * value.low;
+    return out;
+}
+
+// a - b, rounded to one double only at the end.
+double Difference(const Pair& a, const Pair& b)
+{
+    const Pair high = ExactSum(a.high, -b.high);
+    return high.high + (high.low + (a.low - b.low));
 }
 
 } // namespace
@@ -86,6 +138,8 @@
     const size_t n = strengths.size();
     if (n < 2)
         return 0.0;
+    // Finite values whose squares overflow come out as NaN too, further down:
+    // the error terms of the pairs then subtract infinities.
     for (double x : strengths) {
         if (!std::isfinite(x))
             return std::numeric_limits<double>::quiet_NaN();
@@ -98,32 +152,34 @@
     std::sort(v.begin(), v.end());
 
     // Deviations are taken from the median, so equal values give exact zeros
-    // and the sums stay small. Two passes: no sum of squares of the raw values
-    // minus a square of their sum, which cancels to noise or below zero when
-    // the values lie close together.
+    // and the sums stay small. The median lies within one standard deviation
+    // of the mean, so the subtraction below takes away at most half of its
+    // first term; with the raw values it would cancel to noise.
     const double centre = v[n / 2];
-    double sum = 0;
-    for (double x : v)
-        sum += x - centre;
-    const double mean = sum / static_cast<double>(n);
+    Pair sum;
+    Pair sumSq;
+    for (double x : v) {
+        const Pair d = ExactSum(x, -centre);
+        Accumulate(sum, d);
+        Accumulate(sumSq, Squared(d));
+    }
 
-    double sumSq = 0;
-    double residual = 0; // what the rounded mean left over; zero in exact arithmetic
-    for (double x : v) {
-        const double d = (x - centre) - mean;
-        sumSq += d * d;
-        residual += d;
-    }
-    sumSq -= residual * residual / static_cast<double>(n);
-    if (sumSq <= 0)
+    // n(n - 1) times the variance. No mean is formed, since the division would
+    // round it; for strengths from 1 MPa up the pairs hold every bit, so a σ
+    // that a double can hold, such as 0.125, comes out exact.
+    const double count = static_cast<double>(n);
+    const double spread = Difference(Scaled(sumSq, count), Squared(sum));
+    if (spread <= 0)
         return 0.0;
-    return std::sqrt(sumSq / static_cast<double>(n - 1));
+    return std::sqrt(spread / (count * (count - 1.0)));
 }
 
 double RoundSigma(double sigma)
 {
     // Half up on the scaled value, then back by multiplying with the step.
-    // σ is never negative, so the integer part is the floor.
+    // σ is never negative, so the integer part is the floor. A tie such as
+    // 0.125 goes up only when σ arrives without error: one bit less and it
+    // goes down, which is why SampleStdDev sums in pairs.
     return std::trunc(sigma * 100.0 + 0.5) * 0.01;
 }
 
